Frames drawn with transition choices blend four pixels at a time when a pixel has 4 bytes and the build has SSE2. Rows of 3-byte pixels, the layout of a 24-bit DIB, get none of that and are blended one byte at a time, although the arithmetic is the same. Please give 3-byte rows a vectorised blend as well on SSE2 builds. The picture must stay byte for byte what it is now, for any row width and when drawing in place over A, and nothing beyond the row's own bytes may be written.

`BlendRowByWeights` starts with `done` at 0 and raises it only when `pixel_bytes == 4`, by calling `BlendFourBytePixels`. Everything from `done` onward goes to the scalar path. A row of 3-byte pixels therefore always leaves `done` at 0, and each of its bytes is blended singly, even on a build where SSE2 is present.

That matters because 3 bytes is not an exotic size here. The description of the frames gives 3 for a DIB and 4 for RGBA as its two examples, so it is one of the two layouts the renderer is plainly meant for. A 24-bit frame with a soft edge or a different grid pays the scalar price on every row.

Nothing in the arithmetic requires this. The blend treats all bytes of a pixel alike, so a 16-bit lane only needs the right weight beside the right byte. The 4-byte path has an easy time of it because each weight is repeated four times, and two rounds of unpacking do that. With 3 bytes the weights repeat three times, which does not divide a register evenly, and this is probably why the size was left out.

The smallest count that comes out whole is eight pixels, which is 24 bytes, or three groups of eight lanes. The first group needs w0 three times, w1 three times and w2 twice. The second needs w2 once, w3 three times, w4 three times and w5 once. The third needs w5 twice, w6 three times and w7 three times. Eight weights also fill exactly one register, so a single load supplies them all.

Those patterns suit the SSE2 word shuffles well. The middle group takes one `_mm_shufflelo_epi16` and one `_mm_shufflehi_epi16`, because its lower half uses only w2 and w3 and its upper half only w4 and w5. The outer groups each take two shuffles of one half of the register, joined by a 64-bit unpack. A byte shuffle would look more direct, but it needs SSSE3, and the guard in this code promises only SSE2.

I also consider padding each 3-byte pixel to four bytes, running the existing path and squeezing the result back. That reuses more code on paper, but it adds rearranging on both sources and on the result. It also makes it tempting to read or write a fourth byte that belongs to the next pixel. Expanding the weights instead leaves the picture bytes in their own order.

The blend itself should exist once. Today it is a lambda inside the loop of `BlendFourBytePixels`, with its constants set just before the loop and the note on why the shift must be logical in its body. A second copy would be a second place to get the rounding wrong, so I move it into `BlendLanes`. On top of that sit `BlendSixteenBytes`, which loads, blends, packs and stores a full register, and `BlendEightBytes`, which does the same for half of one. The 4-byte path then only prepares its weights and calls the first of these.

The helpers that load and store take pointers for the pictures and vectors only for the weights. This is deliberate: the guard also admits 32-bit MSVC builds, where a function with more than three `__m128i` parameters by value can be refused because the extra ones are not aligned on the stack. `BlendLanes` has three such parameters, and the other two helpers have two and one.

As an example, take a row of 10 pixels of 3 bytes, 30 bytes in all. Under the present lines `done` is 0 and the scalar path handles all 30. Under the new ones `BlendThreeBytePixels` runs one group, returns 8, and the scalar path starts at byte offset 24 with 2 pixels left. A row of 7 pixels returns 0 and is drawn entirely by the scalar path, as it is today.

The values do not move. With a weight of 64, a byte of 100 in A and 200 in B, the sum is 12800 + 19200 + 128 = 32128, and the shift by 8 gives 125 in either path. At the top of the range, a weight of 256 with B at 255 gives 65280 + 128 = 65408. That still fits an unsigned 16-bit lane and gives 255, provided the shift is logical. An arithmetic shift would see a negative lane there, and the pack would turn it into 0, so the warning about it moves along with the code.

Drawing in place needs a moment's thought, because a 24-byte group is now handled as a 16-byte step followed by an 8-byte step. When `dest` is the same row as a source, the first store touches bytes 0 to 15 of the group, and the second step loads only bytes 16 to 23. Each helper loads both of its sources before it stores. No byte is therefore read after it has been overwritten.

The bounds of the row need the same care. The last 8 bytes of a group use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes, so a group never reaches into a ninth pixel. This matters for a window whose right-hand neighbour may be drawn on another thread, and for any padding at the end of a DIB row. The loop condition `x + 8 <= pixels` keeps the load of the weights inside the row's weights as well.

Other pixel sizes keep the scalar path, and so do builds without SSE2. I do not try for a general expansion over any `pixel_bytes`, since each size has its own repeat pattern and only 3 and 4 are named as real layouts. The comment above `BlendRowByWeights` speaks of one vector path for 4-byte pixels, which stops being true, so it has to name both group sizes. The opening comment can say it too.

A test should compare `BlendRowByWeights` at 3 bytes per pixel with the rule written out in plain integers, for widths from 0 to a few groups, so that every remainder from 0 to 7 occurs. The weights should differ from pixel to pixel and include 0 and 256, because a uniform row would hide a weight placed in the wrong lane. Guard bytes after the row should stay untouched, and one case should use the same row for `dest` and `a`. The 4-byte size deserves the same run, since its arithmetic moves into the shared helpers. Whether the gain is worthwhile on real frames is something `bench/frame_bench.cpp` can probably answer, and I make no claim about its size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 8-bit picture with choices: each row's weights from the walk every
-// depth shares, then a per-pixel blend.
+// depth shares, then a per-pixel blend, vectorised for 3- and 4-byte pixels
+// where the build has SSE2.
 #include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -34,14 +35,46 @@
 
 #if DIAMOND_CHOSEN_SSE2
 
-// Four 4-byte pixels at a time in 16-bit lanes: w * b + (256 - w) * a + 128
-// is at most 255 * 256 + 128, so it fits a lane, and the shift and the pack
-// give exactly the byte the scalar rule gives.
+// Eight bytes of each source widened to 16-bit lanes, each lane with its own weight:
+// w * b + (256 - w) * a + 128 is at most 255 * 256 + 128, so it fits a lane, and the shift gives
+// exactly the value the scalar rule gives.
+__m128i BlendLanes(__m128i w, __m128i a16, __m128i b16) {
+  const __m128i full = _mm_set1_epi16(kFullWeight);
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i part_a = _mm_mullo_epi16(_mm_sub_epi16(full, w), a16);
+  const __m128i part_b = _mm_mullo_epi16(w, b16);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(part_b, part_a), half);
+  // The shift must be logical: sums above 32767 have the lane's top bit set, and an arithmetic
+  // shift would treat them as negative.
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Blends 16 bytes, w_low holding the weights of the first eight and w_high those of the rest. The
+// pictures come as pointers because 32-bit MSVC takes at most three vectors by value.
+void BlendSixteenBytes(const uint8_t* a, const uint8_t* b, uint8_t* dest, __m128i w_low,
+                       __m128i w_high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i low = BlendLanes(w_low, _mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+  const __m128i high =
+      BlendLanes(w_high, _mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+  // Both sources are loaded before this store, so dest may be the same row as either of them.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(low, high));
+}
+
+// The same for 8 bytes; nothing past them is read or written.
+void BlendEightBytes(const uint8_t* a, const uint8_t* b, uint8_t* dest, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  const __m128i sum = BlendLanes(w, _mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(sum, sum));
+}
+
+// Four 4-byte pixels, 16 bytes, at a time.
 int32_t BlendFourBytePixels(const uint8_t* a, const uint8_t* b, uint8_t* dest,
                             const uint16_t* weights, int32_t pixels) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(kFullWeight);
-  const __m128i half = _mm_set1_epi16(128);
   int32_t x = 0;
   // Stops before a group that would pass the row's end: 10 pixels are handled as 8, and the
   // returned count tells the caller where the remaining 2 begin.
@@ -54,20 +87,32 @@
     // order as the unpacked source bytes.
     const __m128i w_low = _mm_unpacklo_epi32(pairs, pairs);
     const __m128i w_high = _mm_unpackhi_epi32(pairs, pairs);
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    const auto blend = [&](__m128i w, __m128i a16, __m128i b16) {
-      const __m128i sum = _mm_add_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(w, b16), _mm_mullo_epi16(_mm_sub_epi16(full, w), a16)),
-          half);
-      // The shift must be logical: sums above 32767 have the lane's top bit set, and an arithmetic
-      // shift would treat them as negative.
-      return _mm_srli_epi16(sum, 8);
-    };
-    const __m128i low = blend(w_low, _mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-    const __m128i high = blend(w_high, _mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-    // Both sources are loaded before this store, so dest may be the same row as either of them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + at), _mm_packus_epi16(low, high));
+    BlendSixteenBytes(a + at, b + at, dest + at, w_low, w_high);
+  }
+  return x;
+}
+
+// Eight 3-byte pixels at a time: 24 bytes, the smallest run of whole pixels that fills whole
+// groups of eight lanes. Pixels 2 and 5 straddle two groups, so their weights appear in both.
+int32_t BlendThreeBytePixels(const uint8_t* a, const uint8_t* b, uint8_t* dest,
+                             const uint16_t* weights, int32_t pixels) {
+  int32_t x = 0;
+  // As above, a group that would pass the row's end is left to the caller.
+  for (; x + 8 <= pixels; x += 8) {
+    const size_t at = static_cast<size_t>(x) * 3;
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+    // Bytes 0 to 7: w0 w0 w0 w1 | w1 w1 w2 w2.
+    const __m128i first = _mm_unpacklo_epi64(_mm_shufflelo_epi16(eight, _MM_SHUFFLE(1, 0, 0, 0)),
+                                             _mm_shufflelo_epi16(eight, _MM_SHUFFLE(2, 2, 1, 1)));
+    // Bytes 8 to 15: w2 w3 w3 w3 | w4 w4 w4 w5.
+    const __m128i second = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(eight, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    // Bytes 16 to 23: w5 w5 w6 w6 | w6 w7 w7 w7.
+    const __m128i third = _mm_unpackhi_epi64(_mm_shufflehi_epi16(eight, _MM_SHUFFLE(2, 2, 1, 1)),
+                                             _mm_shufflehi_epi16(eight, _MM_SHUFFLE(3, 3, 3, 2)));
+    BlendSixteenBytes(a + at, b + at, dest + at, first, second);
+    // These 8 bytes lie past the 16 just stored, so drawing in place is still safe.
+    BlendEightBytes(a + at + 16, b + at + 16, dest + at + 16, third);
   }
   return x;
 }
@@ -76,14 +121,18 @@
 
 }  // namespace
 
-// The vector path handles whole groups of four 4-byte pixels; the scalar path finishes the row, or
-// does all of it for other pixel sizes. Both apply the same rounding, so the boundary between them
-// doesn't show.
+// The vector paths handle whole groups of four 4-byte pixels or eight 3-byte pixels; the scalar
+// path finishes the row, or does all of it for other pixel sizes. All apply the same rounding, so
+// the boundary between them doesn't show.
 void BlendRowByWeights(const uint8_t* a, const uint8_t* b, uint8_t* dest, const uint16_t* weights,
                        int32_t pixels, int32_t pixel_bytes) {
   int32_t done = 0;
 #if DIAMOND_CHOSEN_SSE2
-  if (pixel_bytes == 4) done = BlendFourBytePixels(a, b, dest, weights, pixels);
+  if (pixel_bytes == 4) {
+    done = BlendFourBytePixels(a, b, dest, weights, pixels);
+  } else if (pixel_bytes == 3) {
+    done = BlendThreeBytePixels(a, b, dest, weights, pixels);
+  }
 #endif
   const size_t offset = static_cast<size_t>(done) * static_cast<size_t>(pixel_bytes);
   BlendPixelsByWeights(a + offset, b + offset, dest + offset, weights + done, pixels - done,
